The registration transfer tests follow whole files through, but an office rarely works that way. It picks a grade or a single class, gathers one receiving book from several such files, takes a corrected file later, and sometimes cancels. Please cover that use: which units and candidates a selection takes along, what each partial import changes and leaves alone in the book, and a refused export over an existing file. Also cover exports that lack the candidate or unit table, and a cancelled file choice or a declined question in both windows. Existing checks must stay at least as strict.

The feature under test carries the candidates of a registration book from one installation to another. The opening comment says that candidates are matched by student number within the chosen book. That rule has a practical consequence: a receiver can assemble one book from several small files, because each file only speaks for the candidates it holds. I want this consequence stated in the comment and held by a test, because it is the main reason to export by unit at all.

The export test also checks less than it seems to. It chooses class 100101 and then expects `Select Count(*) From XClassStru` to be 3, with a trailing comment naming 100101, 1001 and 10. Only the number is compared. A file holding 10, 1001 and 100102 also gives 3 and passes that line, although the unit of the exported candidates would be missing. If I read the codes in order and compare them with `10`, `1001`, `100101`, that wrong file gives `10`, `1001`, `100102` and fails. The new comparison still implies the count, so nothing is loosened.

To compare lists I need a small function that runs a statement and returns its rows as text. The test about numbers that no grid would take already does this by hand: it sets up a `db::Query`, binds `S`, loops and joins three fields with `|`. I move that pattern into `rowsOf`, which takes a connection, a statement and its parameters and joins however many fields there are. The hand-written loop then becomes one call that yields the same strings, so the expected list there, such as `001|K001|1`, does not change.

The function takes the connection as an argument and not a `School`, because three of its uses read an exported file and the other two read a school's database. Making it a member of `School` would tie it to the wrong object.

The selection gets its own test. `RetainedUnitCodes` is documented to keep the chosen units, everything under them by code prefix, and their ancestors up to the level-1 unit. I write that down as cases: grade 1001 gives four units and candidates 001 to 003; class 100102 gives three units and 003; school 20 gives its class 2001 and 004. Two more cases are worth having. A selection across both schools must bring two separate branches, and choosing 100101 together with 1001 names the class twice, yet it must appear once in the file.

I start that test with `School s(1)`, which puts an unrelated top unit with code 90 into the tree. None of the expected lists contains 90, so a selection that let unrelated units through would show at once. All the cases write to the same path, so each round also replaces the file of the round before.

The gathering test is the centre of this work. The sender gives every candidate an exam number of `A` followed by the student number and writes one file each for the classes 100101 and 100102. The receiver has shifted unit IDs and numbers starting with `B`. After the file of class 100101 the book must read `001|A001`, `002|A002`, `003|B003`, `004|B004`. After the file of class 100102 only 003 changes, to `A003`. An import that cleared or overwrote candidates absent from the file would already fail at the first of these lists.

The counts matter as much as the rows. Candidates 003 and 004 are in the book but not in the first file, and that is no fault. So `notInBook`, `classMissing` and `failed` must add up to 0, and no line may name 003's student. `notInBook` concerns the opposite direction, a candidate of the file that the book does not have, and this expectation keeps the two from being confused.

For the correction, the sender sets 002 to `C002`, exports the class again to the same path, and the receiver imports it again. The expected result is `C002` for 002, with `A001`, `A003` and the untouched `B004` beside it. The merged count is 2 again, since a candidate whose values happen to be equal is still merged.

I also want the progress reports checked outside the window. `ImportProgress` has `restart`, which gives a new maximum at position 0, and `step`. A helper, `importFile`, opens the file, records the counts, the log lines and both progress values, and lets the connection close when it returns, so the sender can replace the file afterwards. For the first file the maximum and the steps are both 2, although the book holds four candidates. That separates progress over the file from progress over the book, which a file containing the whole book could not do.

I considered moving the older import tests onto this helper as well. They keep their own connection and log callbacks, and rewriting them would enlarge the change without checking anything more. I leave them alone, apart from the query loop that `rowsOf` replaces exactly.

The refusal of book 9999 is checked only against a path where no file exists. A user can choose last week's file as the target, and losing it to a refused export would be worse than a stray new one. I therefore dump the file already exported in that test, ask for book 9999 at the same path, expect a `db::Error`, and compare the dump again. The header of the transfer code promises that a missing book is refused before anything is copied, so the two dumps must be equal.

On the opening side, the table of refused files has a database with units and no candidates, but no genuine export that lost one table. I make two by exporting and then dropping `ZSignTable` or `XClassStru`. Both remain proper databases, so the fitting message is the one saying that the file is not a registration export, not the one about damage. `OpenSignTransferFile` is declared to refuse a file lacking either table; that the missing unit table gets this same message is an inference, though probably a safe one, since the only other text concerns files that are damaged or no database. The comment that counts four cases has to say six.

Finally, the windows. Each already has a file chosen when its picture is taken, so that is the natural point for a change of mind. The scripted prompter treats an empty path as a cancelled dialog, and I expect `Edit1` to keep its text. Then a `no` to the question must leave no file on export, and no log window and no exam number on import. I check on both sides that no scripted answer is left over, because otherwise a window that never asked would pass for one that obeyed. The existing `yes` path follows directly, so the test also shows that declining does not spoil the later transfer.

@@ -5,7 +5,8 @@
  * stand for sender and receiver. ExportSignData writes the file, OpenSignTransferFile checks and
  * opens it, and ImportSignData merges it into an existing book, reporting by line and by count.
  * Classes are matched by unit code and candidates by student number within the chosen book, since
- * the IDs of one installation mean nothing in another.
+ * the IDs of one installation mean nothing in another. A receiver may gather one book from several
+ * files: a file changes the candidates it holds and leaves the rest of the book alone.
  */
 #include "framework/startup/LDml.h"
 #include "grade/transfer/LDataInMsg.h"
@@ -121,6 +122,49 @@
 {
     l.sort();
     return l;
+}
+
+// Every row a statement gives, its fields joined by '|', so that whole lists can be compared and not
+// just their lengths. It reads a school's database as well as an exported file.
+QStringList rowsOf(db::Connection& on, const QString& sql, const QVariantMap& params = {})
+{
+    db::Query q(&on);
+    q.setSql(sql);
+    for (auto p = params.cbegin(); p != params.cend(); ++p)
+        q.paramByName(p.key()).setValue(p.value());
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.field(i).asString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What one import reported: its counts, its log lines, and the progress since the last restart.
+struct ImportRun {
+    SignImportCounts counts;
+    QStringList lines;
+    int maximum = -1, steps = 0;
+};
+
+// Opens a transfer file and merges it into a book. The file is free again on return, so the sender
+// can write it anew.
+ImportRun importFile(School& to, const QString& file, int book, const QString& bookName)
+{
+    ImportRun run;
+    db::Connection in;
+    OpenSignTransferFile(in, file);
+    ImportProgress progress;
+    progress.restart = [&](int maximum) {
+        run.maximum = maximum;
+        run.steps = 0;
+    };
+    progress.step = [&] { ++run.steps; };
+    run.counts = ImportSignData(*to.c, in, book, bookName, [&](const QString& t, int) { run.lines << t; }, progress);
+    return run;
 }
 
 } // namespace
@@ -181,7 +225,8 @@
     EXPECT_EQ(out.scalar(QStringLiteral("Select SignName From ZSign")).toString(), QStringLiteral("中考报名"));
     // The chosen class brings its grade and its school along, so that the tree in the file stays
     // connected.
-    EXPECT_EQ(s.count(out, QStringLiteral("Select Count(*) From XClassStru")), 3); // 100101, 1001, 10
+    EXPECT_EQ(rowsOf(out, QStringLiteral("Select UnitCode From XClassStru order by UnitCode")),
+              (QStringList{"10", "1001", "100101"}));
     // The book's candidates of class 100101, counted here: 001 and 002, and nothing of the other book.
     const int expected = s.count(*s.c, QStringLiteral("Select Count(*) From ZSignTable where SignID=:S and ClassID=:K"),
                                  {{"S", id}, {"K", s.classId(QStringLiteral("100101"))}});
@@ -199,6 +244,39 @@
     // No book has the ID 9999, and the refusal must come early enough to leave no file behind.
     EXPECT_THROW(ExportSignData(*s.c, gone, 9999, {"10"}, {}), db::Error);
     EXPECT_FALSE(QFile::exists(gone));
+    // Nor does the refusal harm a file that an earlier export left at the target.
+    const QString before = testsupport::dumpDatabase(file);
+    EXPECT_THROW(ExportSignData(*s.c, file, 9999, {"10"}, {}), db::Error);
+    EXPECT_EQ(testsupport::dumpDatabase(file).toStdString(), before.toStdString());
+}
+
+// Any unit of the tree can be chosen, not just a class: the units under it go along with their
+// candidates, and the units above it go along to keep the tree connected.
+TEST(SignTransfer, AChosenUnitTakesTheUnitsUnderAndAboveItAlong)
+{
+    // The extra top unit 90 belongs to no selection and must not turn up in any file.
+    School s(1);
+    const int id = s.book(QStringLiteral("中考报名"), {"10", "20"});
+    const QString file = s.dml.DBOutPath + QStringLiteral("units.MDB");
+    struct Case {
+        QStringList chosen, units, candidates;
+    } cases[] = {
+        {{"1001"}, {"10", "1001", "100101", "100102"}, {"001", "002", "003"}},
+        {{"100102"}, {"10", "1001", "100102"}, {"003"}},
+        {{"20"}, {"20", "2001"}, {"004"}},
+        // Two branches of the tree in one file.
+        {{"100101", "2001"}, {"10", "1001", "100101", "20", "2001"}, {"001", "002", "004"}},
+        // The grade covers the class chosen beside it, which still goes out once.
+        {{"100101", "1001"}, {"10", "1001", "100101", "100102"}, {"001", "002", "003"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.chosen.join(',').toStdString());
+        ASSERT_EQ(ExportSignData(*s.c, file, id, k.chosen, {}), ExportResult::Done);
+        db::Connection out;
+        out.open(file);
+        EXPECT_EQ(rowsOf(out, QStringLiteral("Select UnitCode From XClassStru order by UnitCode")), k.units);
+        EXPECT_EQ(rowsOf(out, QStringLiteral("Select StudentNo From ZSignTable order by StudentNo")), k.candidates);
+    }
 }
 
 // The file is the user's to copy and hand on: it takes his normal mode, not the private one it was
@@ -302,6 +380,49 @@
     EXPECT_EQ(b.rows(bb).first().section(QLatin1Char('|'), 3, 3), QStringLiteral("K001"));
 }
 
+// One book is gathered from the files of single classes, and a corrected file is taken in later. Each
+// file changes the candidates it holds and leaves the others as they are.
+TEST(SignTransfer, ABookIsGatheredFromTheFilesOfSingleClasses)
+{
+    School a;
+    const int ba = a.book(QStringLiteral("中考报名"), {"10", "20"});
+    a.c->execute(QStringLiteral("Update ZSignTable set ExamNumber='A'||StudentNo"));
+    const QString class1 = a.dml.DBOutPath + QStringLiteral("class1.MDB");
+    const QString class2 = a.dml.DBOutPath + QStringLiteral("class2.MDB");
+    ASSERT_EQ(ExportSignData(*a.c, class1, ba, {"100101"}, {}), ExportResult::Done);
+    ASSERT_EQ(ExportSignData(*a.c, class2, ba, {"100102"}, {}), ExportResult::Done);
+
+    // Other unit IDs; a number that starts with B is still the receiving book's own.
+    School b(3);
+    const QString name = QStringLiteral("汇总册");
+    const int bb = b.book(name, {"10", "20"});
+    b.c->execute(QStringLiteral("Update ZSignTable set ExamNumber='B'||StudentNo"));
+    const auto numbers = [&] {
+        return rowsOf(*b.c, QStringLiteral("Select StudentNo, ExamNumber From ZSignTable where SignID=:S order by StudentNo"),
+                      {{"S", bb}});
+    };
+
+    const ImportRun first = importFile(b, class1, bb, name);
+    EXPECT_EQ(first.counts.merged, 2);
+    // 003 and 004 are in the book but not in the file, which is no fault and gets no line.
+    EXPECT_EQ(first.counts.notInBook + first.counts.classMissing + first.counts.failed, 0);
+    EXPECT_TRUE(first.lines.contains(QStringLiteral("学生 [李四] 的招考数据转入成功！")));
+    EXPECT_TRUE(first.lines.filter(QStringLiteral("王五")).isEmpty());
+    // The progress runs over the two candidates of the file, not over the four of the book.
+    EXPECT_EQ(first.maximum, 2);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(numbers(), (QStringList{"001|A001", "002|A002", "003|B003", "004|B004"}));
+
+    EXPECT_EQ(importFile(b, class2, bb, name).counts.merged, 1);
+    EXPECT_EQ(numbers(), (QStringList{"001|A001", "002|A002", "003|A003", "004|B004"}));
+
+    // The first class is sent again with one number corrected.
+    a.c->execute(QStringLiteral("Update ZSignTable set ExamNumber='C002' where StudentNo='002'"));
+    ASSERT_EQ(ExportSignData(*a.c, class1, ba, {"100101"}, {}), ExportResult::Done);
+    EXPECT_EQ(importFile(b, class1, bb, name).counts.merged, 2);
+    EXPECT_EQ(numbers(), (QStringList{"001|A001", "002|C002", "003|A003", "004|B004"}));
+}
+
 // A file written elsewhere may hold a 毕业班次 that no grid would take (wider than the column, not a
 // whole number): it stays out with a line naming the student, and the rest of the row goes in. A
 // number beyond 64 bits marks the file as damaged: it is refused before anything is written.
@@ -338,13 +459,9 @@
     // A row with a value left out still counts as merged, so 001 and 002 appear in both counts.
     EXPECT_EQ(n.merged, 3);
     EXPECT_EQ(n.valuesLeftOut, 2);
-    db::Query q(b.c);
-    q.setSql(QStringLiteral("Select StudentNo, ExamNumber, GradNumber From ZSignTable where SignID=:S order by StudentNo"));
-    q.paramByName(QStringLiteral("S")).setValue(bb);
-    q.open();
-    QStringList got;
-    for (q.first(); !q.eof(); q.next())
-        got << q.field(0).asString() + '|' + q.field(1).asString() + '|' + q.field(2).asString();
+    const QStringList got = rowsOf(
+        *b.c, QStringLiteral("Select StudentNo, ExamNumber, GradNumber From ZSignTable where SignID=:S order by StudentNo"),
+        {{"S", bb}});
     // The first two keep their old 1 but get the new exam number; 003 takes both values.
     EXPECT_EQ(got, (QStringList{"001|K001|1", "002|K002|1", "003|K003|7"}));
     for (const char* line : {"2学生 [张三]（001）的 [毕业班次]“3000000000”超出范围（-2147483648 至 2147483647），未转入该项！",
@@ -367,8 +484,8 @@
     }
 }
 
-// Files that are no database, or a database of another kind, are refused with the matching
-// message, and the connection is left closed.
+// Files that are no database, a database of another kind, or an export with a table missing are
+// refused with the matching message, and the connection is left closed.
 TEST(SignTransfer, DamagedOrForeignFilesAreRefused)
 {
     School s;
@@ -389,12 +506,24 @@
         g.open(grades);
         g.execute(QStringLiteral("Create Table XClassStru (ID Int, UnitCode Text(20), UnitCode_c Text(50))"));
     }
-    // Two messages cover four cases. Junk and a missing file are both reported as damaged, while
-    // the installation's system database and the unit table alone open properly but are recognised
-    // as something else.
+    // A real export that has lost one of the tables the import reads.
+    const int id = s.book(QStringLiteral("中考报名"), {"10"});
+    auto exportWithout = [&](const QString& table) {
+        const QString file = s.dml.DBOutPath + table + QStringLiteral(".MDB");
+        EXPECT_EQ(ExportSignData(*s.c, file, id, {"10"}, {}), ExportResult::Done);
+        db::Connection out;
+        out.open(file);
+        out.execute(QStringLiteral("Drop Table ") + table);
+        return file;
+    };
+    // Two messages cover six cases. Junk and a missing file are both reported as damaged, while
+    // the incomplete exports, the installation's system database and the unit table alone open
+    // properly but are recognised as something else.
     struct Case {
         QString file, message;
     } cases[] = {
+        {exportWithout(QStringLiteral("ZSignTable")), QStringLiteral("所选文件不是招考数据转出文件，不能转入数据！")},
+        {exportWithout(QStringLiteral("XClassStru")), QStringLiteral("所选文件不是招考数据转出文件，不能转入数据！")},
         {junk, QStringLiteral("所选文件不是数据库文件或已损坏，不能转入数据！")},
         {s.inst.systemDb(), QStringLiteral("所选文件不是招考数据转出文件，不能转入数据！")},
         {grades, QStringLiteral("所选文件不是招考数据转出文件，不能转入数据！")},
@@ -453,6 +582,16 @@
         seams.prompter.file(file);
         w.SpeedButton1Click();
         w.grab().save(shots + QStringLiteral("/LSignDataOut.png"));
+        // A cancelled file dialog keeps the target chosen before.
+        const QString target = w.Edit1->text();
+        seams.prompter.file(QString());
+        w.SpeedButton1Click();
+        EXPECT_EQ(w.Edit1->text(), target);
+        // The question answered with no: nothing is written.
+        seams.prompter.no();
+        w.Button1Click();
+        EXPECT_EQ(seams.prompter.pendingAnswers(), 0);
+        EXPECT_FALSE(QFile::exists(file));
         seams.prompter.yes();
         w.Button1Click();
         EXPECT_EQ(seams.prompter.shown().back().text, QStringLiteral("已成功转出数据！"));
@@ -490,6 +629,17 @@
         // The book chosen before still holds, so a new file is all that was lacking.
         EXPECT_TRUE(w.Button1->isEnabled());
         w.grab().save(shots + QStringLiteral("/LSignDataIn.png"));
+        // A cancelled file dialog keeps the source chosen before.
+        const QString source = w.Edit1->text();
+        seams.prompter.file(QString());
+        w.SpeedButton1Click();
+        EXPECT_EQ(w.Edit1->text(), source);
+        // The question answered with no: no log window, and the wiped numbers stay wiped.
+        seams.prompter.no();
+        w.Button1Click();
+        EXPECT_EQ(seams.prompter.pendingAnswers(), 0);
+        EXPECT_FALSE(w.LastLog);
+        EXPECT_EQ(s.count(*s.c, QStringLiteral("Select Count(*) From ZSignTable where ExamNumber is not Null")), 0);
         seams.prompter.yes();
         w.Button1Click();
         EXPECT_FALSE(w.Button1->isEnabled());
